The playback tests compare the notes only over the cycles the transport really ran, so a roll that ends early or never goes back can still pass. With 64-frame buffers, the check for the jump back even holds when no jump happens, because the first pass already starts a cycle on that frame. Every test that rolls the transport should fail unless the roll starts at frame 0, reaches the point where it is to go back, resumes from the target, and reaches the stop. A failure should say which frames were rolled.

The tests judge the notes against a reference that is driven by run.cycles, that is, by the cycles the host actually played. That is the right basis for timing, but it means the reference shrinks together with the run. If the transport stops early, the played notes and the expected notes both end early and still agree. Something separate has to establish that the transport did what the script asked for, and today very little does.

What exists is one check, written out twice: once in expectPlayedInTime and once in the 97 BPM test. It looks for any rolling cycle whose frame equals the locate target. That tells me a cycle began there, but not that the transport jumped there. In expectPlayedInTime the two can differ, because the same check serves more than one buffer size and a first pass can land on the target by itself.

A concrete case shows this. Take 64-frame buffers, a script with loopAt 96000, loopTo 31360 and stopAt 180000, and a transport that ignores the locate and rolls straight through from 0. Since 31360 is 490 times 64, the first pass has a cycle starting exactly there, and the present any_of returns true. With 1024-frame buffers the same failure would be caught, because 31360 is not a multiple of 1024. So the check is weakest at the smaller size, and nothing in its wording hints at that.

The better evidence is already in ArdourRun. Its stretches hold the first frame of each uninterrupted roll and the frame after its last cycle. A locate breaks the roll, so the stretch that follows it must start on the target. I therefore want to look for a stretch after the first one whose first equals script.loopTo. In the straight-through example there is one stretch starting at 0, the search finds nothing, and the test fails as it should.

The same data answers the other questions. The first stretch has to start at 0, the stretch just before the jump has to end at or after script.loopAt, and the last stretch has to end at or after script.stopAt. Suppose a run has the stretches 0-96256 and 31360-150016 under the example script. Today the cycle on 31360 satisfies the check and nothing around it asks for 180000. Under the new rule the end, 150016, is below stopAt and the expectation fails. If the second stretch ends at 180864 instead, all the conditions hold.

I use at-or-after comparisons for the two ends on purpose. The transport is only asked to jump or stop in a cycle, so a stretch normally runs a little beyond the requested frame, and by how much depends on the buffer size and probably on how the host winds down its transport. Demanding an exact end frame would test the host's internals. A lower bound is enough to rule out a run that was cut short, which is what hides missing notes.

There are a few edge cases in the search. It starts at the second stretch, so stepping back one element is always valid, and an empty list has to be a fatal failure before front() is touched. If the host interrupts the roll somewhere before the jump, the list has more stretches, but the one directly before the jump is still the one that must reach loopAt. A script with a negative loopAt makes no locate, so the function returns after checking the start and the stop. That is what the Auto-Advance roll needs.

I put this in one static function beside expectRan that takes the run, the script and the usual description, and call it from expectPlayedInTime, the 97 BPM test and the Auto-Advance test. expectPlayedInTime works with the default script, so it can pass a plain Script(). Raising the minimum note counts would be the other obvious way, but a count depends on the song and says nothing about where the transport went. The two any_of checks can go without loss, because a non-empty stretch starting at loopTo contributes a rolling cycle at that same frame, so the new condition implies the old one.

A bare number would make these failures hard to read, so each message should list the stretches. The loop test already assembles such text inside the loop that collects its wraps. I move that into a small function, stretchList, with the same "first-end " form, and let both places use it. The loop in that test can then begin at index 1 and lose its i > 0 condition, since the first stretch could never count as following a wrap. The numbers pushed into afterWrap stay i + 1.

I do not apply the new function to the loop test itself. It plays the session's loop range instead of locating, and it already counts stretches that end at loopEnd and continue at loopStart, which is stricter for that purpose. The note comparisons stay as they are too. The new expectations only ensure that those comparisons cover the whole script, so a failure points to the transport before anyone starts looking for a fault in the notes.

@@ -75,6 +75,15 @@
     std::vector<Cycle> cycles;
     std::vector<PlayedEvent> events;
 };
+
+// The stretches as "first-end" frames, for failure messages.
+std::string stretchList (const std::vector<Stretch>& stretches)
+{
+    std::string list;
+    for (const auto& s : stretches)
+        list += std::to_string (s.first) + "-" + std::to_string (s.end) + " ";
+    return list;
+}
 
 class RealHostArdour : public ::testing::Test
 {
@@ -245,8 +254,31 @@
         ASSERT_NE (run.output.find ("KADRO DONE"), std::string::npos) << what << ":\n" << run.output;
     }
 
-    // What every run must show: Kadro right before the capture, a loop back,
-    // and the notes on the grid and equal to Kadro handed the exact beat.
+    // The transport ran the whole of a "roll" script: from frame 0, as far as
+    // loopAt before it went back to loopTo (when the script locates), and at
+    // last as far as stopAt. The notes are compared over the cycles that ran,
+    // so they alone do not show a run cut short. Nor does a cycle starting on
+    // loopTo show the locate: with 64-frame buffers the first pass has one on
+    // frame 31360 too. A stretch starting there does.
+    static void expectRolledToTheStop (const ArdourRun& run, const Script& script, const std::string& what)
+    {
+        ASSERT_FALSE (run.stretches.empty()) << what << ": the transport never rolled";
+        const auto rolled = "; stretches: " + stretchList (run.stretches);
+        EXPECT_EQ (run.stretches.front().first, 0) << what << ": the transport did not roll from the start" << rolled;
+        EXPECT_GE (run.stretches.back().end, script.stopAt) << what << ": the transport ended before the stop" << rolled;
+        if (script.loopAt < 0)
+            return;
+
+        const auto back = std::find_if (run.stretches.begin() + 1, run.stretches.end(),
+                                        [&] (const Stretch& s) { return s.first == script.loopTo; });
+        ASSERT_TRUE (back != run.stretches.end())
+            << what << ": the transport never rolled from the loop's target" << rolled;
+        EXPECT_GE ((back - 1)->end, script.loopAt) << what << ": the transport went back too early" << rolled;
+    }
+
+    // What every run of the default script must show: Kadro right before the
+    // capture, the script rolled to its stop with the loop back, and the notes
+    // on the grid and equal to Kadro handed the exact beat.
     void expectPlayedInTime (const ArdourRun& run, const std::string& what)
     {
         expectRan (run, what);
@@ -260,9 +292,7 @@
 
         const auto rolled = std::count_if (run.cycles.begin(), run.cycles.end(), [] (const Cycle& c) { return c.rolling; });
         EXPECT_GT (rolled, 0) << what;
-        EXPECT_TRUE (std::any_of (run.cycles.begin(), run.cycles.end(),
-                                  [] (const Cycle& c) { return c.rolling && c.frame == loopTo; }))
-            << what << ": the transport never rolled from the loop's target";
+        expectRolledToTheStop (run, Script(), what);
 
         const auto played = noteOns (run.events);
         EXPECT_GE (played.size(), 30u) << what;
@@ -333,9 +363,7 @@
     const auto run = play ("create", 1024, script);
     expectRan (run, "Ardour at 97 BPM");
     ASSERT_FALSE (HasFatalFailure());
-    EXPECT_TRUE (std::any_of (run.cycles.begin(), run.cycles.end(),
-                              [&] (const Cycle& c) { return c.rolling && c.frame == script.loopTo; }))
-        << "the transport never rolled from the loop's target";
+    expectRolledToTheStop (run, script, "two-pattern song at 97 BPM");
 
     const auto played = noteOns (run.events);
     expectTwoPatternSongNotes (played, run.cycles, bpm, sampleRate, "Ardour at 97 BPM, 1024 frames");
@@ -369,6 +397,7 @@
     const auto run = play ("reopen", 1024, roll);
     expectRan (run, "reopened session with Auto-Advance");
     ASSERT_FALSE (HasFatalFailure());
+    expectRolledToTheStop (run, roll, "reopened session with Auto-Advance");
 
     const auto played = noteOns (run.events);
     const auto snares = std::count_if (played.begin(), played.end(), [] (const PlayedEvent& e)
@@ -431,14 +460,11 @@
     // Where Ardour wrapped: a stretch of cycles that ends at the loop's end,
     // then one that starts at its start.
     std::vector<int> afterWrap; // the stretches (from 1) that start at a wrap
-    std::string stretches;
-    for (size_t i = 0; i < run.stretches.size(); ++i)
-    {
-        stretches += std::to_string (run.stretches[i].first) + "-" + std::to_string (run.stretches[i].end) + " ";
-        if (i > 0 && run.stretches[i - 1].end == loopEnd && run.stretches[i].first == loopStart)
+    for (size_t i = 1; i < run.stretches.size(); ++i)
+        if (run.stretches[i - 1].end == loopEnd && run.stretches[i].first == loopStart)
             afterWrap.push_back ((int) i + 1);
-    }
-    ASSERT_EQ (afterWrap.size(), (size_t) wraps) << "Ardour did not end a cycle at the loop's end; stretches: " << stretches
+    ASSERT_EQ (afterWrap.size(), (size_t) wraps) << "Ardour did not end a cycle at the loop's end; stretches: "
+                                                  << stretchList (run.stretches)
                                                   << "\nnotes: " << describe (run.events, 200);
 
     const auto played = noteOns (run.events);
